Renaming a file without replacing fails with EPERM on a file system that has neither an atomic "no replace" nor hard links, although a plain rename would work there. Moving a file to a free name should succeed in that case, and a taken name should still be refused with EEXIST and left alone.

Where hard links do work, a rename that cannot remove the old name reports the error but leaves the file under both names, so a second try finds the target taken. While the source is still in place, such a failure should give the target name back.

Without `replace`, `Rename` has to refuse a taken name and must never touch what is there. When no single system call does that, the present code gets it for files from `link`, which fails with EEXIST on a taken name, followed by `unlink` of the old name. That is sound as long as the file system can make hard links. Where it cannot, `link` fails for a reason unrelated to the two names, and the function returns that errno as if the rename itself were impossible.

The check just above the fallback lets only EINVAL and ENOSYS through, so the `link` call runs on a system or file system that probably lacks the one-step refusal. Those are also the places where hard links are most likely to be missing, for example file systems implemented in user space. Both gaps can therefore meet on one mount, and then no file can be renamed to a free name there.

This matters beyond one rare call. Both the move operation in Entries.cpp and the step in Io.cpp that gives a finished temporary its target name go through `Rename`. The first always passes `false`, and the second passes on its caller's `replace`. On such a mount a user would see moves fail, and writes meant for a new file would fail at their last step.

Take `from` as `in/a.txt`, `to` as `out/a.txt` with nothing at that name, on a mount without hard links. Today `lstat` finds a file, `link` returns -1 with EPERM, and `Rename` returns EPERM. With the new lines `NoHardLink(EPERM)` is true, `RenameOverPlaceholder` creates an empty `out/a.txt`, `rename` puts the real file over it, and the result is 0. If `out/a.txt` already exists, `open` with `O_EXCL` fails and the result is EEXIST, with the existing file unchanged.

The simplest remedy would be what the folder case does according to its comment: check the target for existence, then do a plain rename. For files I don't want that. A plain rename replaces a file that another program creates between the check and the rename, and preventing this is the very purpose of the hard link. Creating the target with `O_CREAT | O_EXCL` takes the name in one step, so a file that already exists or arrives first wins and we report EEXIST.

The placeholder has a window of its own, because another program can open the empty file or swap it before our `rename`. I narrow it with `HoldsData`, which looks at the target again just before the rename. Anything there that is not a plain file, or that has a size other than 0, gives EEXIST and stays. A very short gap between that check and the rename remains, and I see no way to close it without the system's help.

If the final `rename` fails, the placeholder must not stay behind, or the next attempt would be refused because of our own empty file. So the errno is saved first, the target is unlinked unless `HoldsData` says that somebody has put something there, and the saved errno is returned. If the source vanishes in the meantime, for instance, the caller gets ENOENT and the target name is free again.

Choosing the errno values needs care. Linux documents EPERM for a file system that cannot make hard links, but the same number also covers an immutable file and the kernel's protection against linking files one does not own. Trying the placeholder is right in all three cases. For the immutable file `rename` fails with EPERM too, so the caller gets the same number as today and the placeholder goes away. For a file of another owner the rename may well be allowed, and then it now succeeds.

Besides EPERM I accept ENOSYS, ENOTSUP, EOPNOTSUPP and EMLINK. The last one means that the file already has as many names as it may have, which stops `link` but not `rename`. ENOTSUP and EOPNOTSUPP are the same number on Linux and different ones on Apple systems, so a `switch` with both labels needs a preprocessor check to compile on both. Every other errno, such as EEXIST, EXDEV or ENOENT, is returned directly as before, because it says something about the names or the mounts.

The second half of the fallback has a weakness of the same sort. After a successful `link`, the present line returns the errno of a failed `unlink` and does nothing about the new name. Creating a link needs write access only to the target's folder, while removing the old name needs it on the source's folder. Moving `ro/a.txt` out of a folder without write permission therefore returns EACCES today and leaves the file at `out/a.txt` as well. A repeated call then gets EEXIST, which points at the wrong cause.

Undoing the link is the natural answer, but an unconditional `unlink` of the target would be dangerous. If another program removes the old name between our two calls, our `unlink` fails with ENOENT and the target is the only name that the file has left. Removing it would destroy the file. `SameEntry` therefore compares device and inode of both names, and the target is removed only while both lead to the same file. In the `ro/a.txt` example the result stays EACCES, but `out/a.txt` is gone and the source is intact.

One cost should be stated openly. A process killed between creating the placeholder and renaming over it leaves an empty file under the target name, and a later attempt is refused with EEXIST. The source is untouched at that point, so no data is lost. This is why the placeholder comes last, only after `link` has failed with one of the listed errors. File systems with hard links keep the order in which the target appears with its full contents.

Folders stay as they are. They never reach `link`, since the branch is limited to entries that are not folders, and a placeholder file would be of no use to them. Symbolic links and other special entries do take the file branch, and `rename` can put them over an empty plain file, so the new path serves them too. The placeholder gets mode 0600, which does not matter afterwards because the renamed entry brings its own mode along.

A test should go through `Rename`, since the helpers are internal. On a mount with neither feature it should pin down 0 with the contents at the new name, EEXIST with the old contents for a taken target, and no leftover after a failed rename. Such a mount is hard to get in an ordinary test run, so that part probably needs a separate setup. The case of the unwritable source folder needs only a file system with hard links but no one-step call, and must not run as root. On common Linux file systems neither fallback is reached, so existing tests there should not notice the difference.

@@ -3,6 +3,8 @@
  * fsync, fdopen and lseek. The calls that need care here are renaming without replacing, creating
  * a temporary that cannot clash, identifying a plain file by device and inode, telling mounts
  * apart, and syncing a folder or its files. Paths reach the system as their native byte strings.
+ * A file is renamed without replacing by the first way that the system and the file system offer:
+ * one call on Linux, then a hard link, then an empty placeholder that takes the target name first.
  * The ANSI conversions pass text through unchanged.
  */
 #include "platform/files/Os.h"
@@ -19,6 +21,24 @@
 namespace files::os {
 
 namespace {
+
+// Whether link failed because this file cannot get another hard link here, so that a rename may
+// still work. EPERM is what Linux reports for a file system without hard links; ENOSYS, ENOTSUP and
+// EOPNOTSUPP say the same elsewhere. EMLINK means the file has as many names as it may have.
+bool NoHardLink(int err) {
+    switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one number on Linux, two on Apple systems
+    case EOPNOTSUPP:
+#endif
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only regular files get an identity. The modification time becomes nanoseconds: 2 s and 500 ns
 // give 2000000500. The field name differs on Apple systems.
@@ -36,6 +56,41 @@
     return true;
 }
 
+// Both names are there and lead to the same file; links are not followed.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// Something other than an empty plain file is at the path; a free name holds nothing.
+bool HoldsData(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// Renames a file to a free name without hard links: an empty file takes the name first, and the
+// rename then replaces that file. Only for entries that are not folders. A process killed between
+// the two steps leaves the empty file behind, so this is the last resort.
+int RenameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    // O_EXCL refuses a taken name with EEXIST, a broken link included.
+    const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have used the name since; what it put there stays.
+    if (HoldsData(to))
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // The name is given back, or the next attempt would be refused because of the placeholder.
+    if (!HoldsData(to))
+        ::unlink(to.c_str());
+    return err;
+}
+
 } // namespace
 
 int Rename(const fs::path& from, const fs::path& to, bool replace) {
@@ -49,14 +104,24 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    // Without an atomic "no replace", a hard link refuses a taken name for files; folders are checked first.
+    // Without an atomic "no replace", a hard link refuses a taken name for files, or a placeholder
+    // does where no hard link can be made; folders are checked first.
     struct stat st {};
     // link fails with EEXIST on a taken name, so an existing file is never overwritten; unlinking
     // the old name then leaves the file only at the target.
     if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno;
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int linkErr = errno;
+            return NoHardLink(linkErr) ? RenameOverPlaceholder(from, to) : linkErr;
+        }
+        if (::unlink(from.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        // The old name stays, for example in a folder without write permission, so the new one goes
+        // again. If the old name has vanished meanwhile, the target is the file's last name and is kept.
+        if (SameEntry(from, to))
+            ::unlink(to.c_str());
+        return err;
     }
     // Folders cannot be hard-linked, so for them the target is checked for existence and a plain
     // rename follows.
